When keepAside cannot keep a damaged file, it can destroy the copy it kept earlier. It removes the old copy before it has a new one, so a full disk or a failed copy loses it and may leave a truncated file under its name. A new copy is also not forced to disk, although callers overwrite or delete the original right after. Keep the older copy whole until a complete new one takes its place. Report success only when a copied file and the name it is kept under are synced, and failure otherwise. Successful saves must behave as they do now.

keepAside is called when a file did not read whole and is about to be overwritten. Its caller takes true as permission to destroy the original. SearchHistory, for example, removes the file as soon as keepAside succeeds, and the kline parameter store calls it before its own rewrite. The value of the function therefore rests on two things: the kept bytes must really be there after true, and nothing must be worse than before after false.

The present code breaks the second promise. It calls unlink on the aside name first, and only then tries link and, if that fails, copy_file. Once unlink has succeeded, the older copy is gone whatever happens next. If both link and copy_file fail, the function logs an error and returns false, but the user has lost the earlier copy and gained nothing.

The fallback adds a second problem, because copy_file writes straight to the aside name. If the disk fills half way through, the code has no cleanup, so a truncated file may stay under the name where a complete one is expected. A user who looks there later has no way to tell the fragment from a whole copy.

Take a file list.txt that holds B, with list.txt.damaged holding A from an earlier incident, on a file system without hard links and with a full disk. Today unlink removes A, link fails, and copy_file fails with ENOSPC. The function returns false, A no longer exists, and at best a piece of B stands in its place. With the new lines, link fails on a temporary name, the failed copy under that name is unlinked, and keepAside returns false with list.txt.damaged still holding A.

The first promise is weak as well. After copy_file succeeds, nothing syncs the copied bytes, and no path through keepAside syncs the folder. The caller may then delete or replace the original. A power cut at that point could leave the original gone and the copy empty or missing, which is the very loss the function is meant to prevent.

The remedy is the pattern that writeFileAtomically already uses: prepare the new file under a temporary name beside the target, rename it into place, then sync the folder. Since rename replaces its target in one step, the aside name refers to the old copy until it refers to the new one. I considered moving the old copy out of the way and moving it back on failure, but that needs a second recovery step that can itself fail, and a crash between the two steps would leave the copy under an unexpected name.

I also considered reading the bytes and passing them to writeFileAtomically. That would report a failed copy through reportSaveFailure under the aside path, whereas callers already report their own path. It would also give up the hard link, which costs no space and works on a nearly full disk. So keepAs still tries link first and copies only when link fails for a reason other than a name that is already taken.

The temporary name can collide with a leftover from a crashed run. The loop in writeFileAtomically already handles this by trying up to 8 names, and keepAside needs the same limit, so I give the number a name, kTempNameTries, and use it in both loops. On a collision keepAs must leave the existing file alone, because it did not create it. That is why the unlink after a failed copy_file is skipped for file_exists, and errno is set from the error code so that the loop can recognise EEXIST and move on.

One property of rename needs care. When both names are hard links to the same file, rename succeeds and does nothing, so the source name stays. This happens if keepAside runs twice before the original is rewritten: the first call makes list.txt.damaged a link to list.txt, and the second makes a temporary link to the same file. The present code copes because it unlinks and links again. In the new code I unlink the temporary name after a successful rename as well. In the ordinary case that call finds nothing and its result does not matter; in the repeated case it removes the extra link.

For syncing, only the copy needs its bytes flushed. A hard link refers to the file that was already there, so no new data has been written. Opening it just to sync could also fail for a file whose mode forbids reading, and today such a file can still be kept by link. I therefore open and fsync only in the fallback. If that sync fails, the copy is unlinked and the failure is returned, which again happens before the rename and leaves the older copy untouched.

The folder sync comes last and applies to both the link and the copy. syncFolder already contains an fsync loop that retries on EINTR and preserves errno across close, so I move that part into syncAndClose and use it for the copied file too. EINVAL remains acceptable for folders only, as it is now. If the folder sync fails, keepAside returns false even though the new copy is in place. This is a change callers can notice, but it is the careful answer: the original must not be overwritten while the name of its copy may not survive.

syncFolder currently begins with the injected SyncFolder fault. The header describes those faults as making saves fail, and today keepAside ignores them entirely. If it called syncFolder unchanged, a test that injects a SyncFolder fault would also make keepAside fail. I move the check to the call in writeFileAtomically. There faulted still runs before the real sync and still sets errno, so the save logs the same error and returns through failSave as before.

A directory at the aside name is the easiest failure to provoke. Today unlink refuses it, and the log says that the aside name stays. In the new code the temporary link is made first, rename refuses to put a file over a directory, the temporary name is unlinked, and the same message is logged with the error saved from rename. The result is still false, and the folder holds no extra entry. The two informational messages for a linked and a copied file also keep their wording.

Tests should cover replacing an older copy, calling keepAside twice in a row, and a directory at the aside name. Each should check the contents of the original and of the copy, and also that no other entry remains in the folder, since a forgotten temporary name is the likeliest mistake here. A further case should set the SyncFolder fault and confirm that a save fails while keepAside still succeeds. The copy fallback is harder to reach in a unit test because it needs link to fail, so it probably has to be checked on a file system without hard links.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +23,9 @@
 std::atomic<AtomicWriteStep> g_faultStep{AtomicWriteStep::None};
 std::atomic<int> g_faultError{0};
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many temporary names are tried when leftovers of a crashed run hold the first ones.
+constexpr int kTempNameTries = 8;
 
 // True when the injected fault hits this step (errno then holds its error).
 bool faulted(AtomicWriteStep step) {
@@ -52,13 +56,8 @@
   return true;
 }
 
-// Makes the rename durable. File systems that cannot sync a folder say EINVAL: nothing to do.
-bool syncFolder(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::string dir = parent.empty() ? "." : parent.string();
-  if (faulted(AtomicWriteStep::SyncFolder)) return false;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Syncs the file or folder open as `fd` and closes it; errno then holds the error of the sync.
+bool syncAndClose(int fd) {
   int rc;
   do {
     rc = ::fsync(fd);
@@ -66,7 +65,42 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
-  return rc == 0 || errno == EINVAL;
+  return rc == 0;
+}
+
+// Makes the rename durable. File systems that cannot sync a folder say EINVAL: nothing to do.
+bool syncFolder(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::string dir = parent.empty() ? "." : parent.string();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return syncAndClose(fd) || errno == EINVAL;
+}
+
+// How keepAs gave the bytes of a file a second name.
+enum class Kept { No, Linked, Copied };
+
+// Puts what `path` holds under the unused name `name` too. On Kept::No errno holds the error
+// (EEXIST: the name is taken, and its file is left alone) and nothing of the attempt stays.
+Kept keepAs(const std::string& path, const std::string& name) {
+  // A second name for the same bytes: nothing is copied, and the rename of the new file over
+  // `path` leaves them to this name.
+  if (::link(path.c_str(), name.c_str()) == 0) return Kept::Linked;
+  if (errno == EEXIST) return Kept::No;
+  // A file system without hard links: a copy of the bytes.
+  std::error_code error;
+  if (!std::filesystem::copy_file(path, name, error)) {
+    if (error != std::errc::file_exists) ::unlink(name.c_str());
+    errno = error.value();
+    return Kept::No;
+  }
+  // The caller may destroy the original next: the copy must be on the disk by then.
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && syncAndClose(fd)) return Kept::Copied;
+  int saved = errno;
+  ::unlink(name.c_str());
+  errno = saved;
+  return Kept::No;
 }
 
 // The files whose last save failed (saves run on several threads).
@@ -115,25 +149,38 @@
     return false;
   }
   const std::string aside = asideName(path);
-  // A second name for the same bytes: nothing is copied, and the rename of the new file over
-  // `path` leaves them to the copy.
-  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+  // The new copy is made whole under a temporary name first: until it is renamed over the older
+  // copy, that one stays as it is.
+  std::string tmp;
+  Kept kept = Kept::No;
+  for (int attempt = 0; attempt < kTempNameTries && kept == Kept::No; ++attempt) {
+    tmp = tempNameFor(aside);
+    kept = keepAs(path, tmp);
+    if (kept == Kept::No && errno != EEXIST) break;
+  }
+  if (kept == Kept::No) {
+    logError("cannot keep %s aside in %s (%s)", path.c_str(), aside.c_str(),
+             std::strerror(errno));
+    return false;
+  }
+  if (::rename(tmp.c_str(), aside.c_str()) != 0) {
+    int saved = errno;
+    ::unlink(tmp.c_str());
     logError("cannot keep %s aside: %s stays (%s)", path.c_str(), aside.c_str(),
-             std::strerror(errno));
-    return false;
-  }
-  if (::link(path.c_str(), aside.c_str()) == 0) {
-    logInfo("what %s held is kept in %s", path.c_str(), aside.c_str());
-    return true;
-  }
-  // A file system without hard links: a copy of the bytes.
-  if (std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing,
-                                 error)) {
-    logInfo("what %s held is copied to %s", path.c_str(), aside.c_str());
-    return true;
-  }
-  logError("cannot keep %s aside in %s (%s)", path.c_str(), aside.c_str(), error.message().c_str());
-  return false;
+             std::strerror(saved));
+    return false;
+  }
+  // When `aside` was a link to this very file already, rename does nothing and leaves the
+  // temporary name; otherwise there is nothing to remove.
+  ::unlink(tmp.c_str());
+  if (!syncFolder(aside)) {
+    // The copy is in place but its name may not survive a power cut.
+    logError("cannot keep %s aside: folder sync failed (%s)", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  logInfo(kept == Kept::Linked ? "what %s held is kept in %s" : "what %s held is copied to %s",
+          path.c_str(), aside.c_str());
+  return true;
 }
 
 void setAtomicWriteFault(AtomicWriteStep step, int error) {
@@ -154,7 +201,7 @@
   std::string tmp;
   int fd = -1;
   // A leftover of a crashed save may hold the name: take the next one.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
     tmp = tempNameFor(path);
     if (faulted(AtomicWriteStep::Create)) break;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -193,7 +240,7 @@
     ::unlink(tmp.c_str());
     return failSave(path);
   }
-  if (!syncFolder(path)) {
+  if (faulted(AtomicWriteStep::SyncFolder) || !syncFolder(path)) {
     // The new file is in place but its name may not survive a power cut.
     logError("cannot save %s: folder sync failed (%s)", path.c_str(), std::strerror(errno));
     return failSave(path);
